Every activation tells the plug-in that the largest block is 32768 frames, but `process` hands over any request whole, so a longer request breaks the limit that the host itself announced. Long requests should be rendered correctly without the plug-in ever getting more frames per block than announced. Both channels must be filled without gaps, each queued event must arrive once at the frame it was queued for, and the steady time must run on from block to block. Requests of up to 32768 frames should give the plug-in the same single block as today.

The host makes a promise and then does not keep it. The comment on `kLongestBlock` says that every activation announces 32768 as the largest block, and that the length given to `start` is only stored in `block`. `process` then builds one `Process` record whose frame count is simply `static_cast<std::uint32_t>(frames)`. Nothing compares `frames` with the announced length.

This matters because a plug-in may size its internal buffers from the announced length. When it gets more frames than that, it may render wrongly, refuse the block or fail in some other way, and the host would be at fault. An offline render is exactly where someone is tempted to ask for a long stretch at once, since no sound device imposes a short block there.

A request for 100000 frames shows the difference. Today the plug-in gets one block with a frame count of 100000, about three times what it was told to expect. With the request divided, it gets three blocks of 32768 frames, which make 98304, and then one block of 1696. The caller still makes a single call and finds the whole result in its two buffers.

I considered announcing a larger number instead. That only moves the limit, and it makes a plug-in reserve more memory for every instance, although most requests are short. Reactivating with a bigger length when a long request arrives is worse: activation does not belong on the audio thread, and stopping the plug-in in the middle of a render can cut off sounding notes. Dividing the request leaves the announced number alone and needs nothing from the caller.

Each part has to be a complete block from the plug-in's point of view. The output channels begin at the part's first frame, the frame count is the part's own, and the steady time is `playedFrames`, which therefore has to advance after every part and not once at the end. For the request of 100000 frames on a fresh instance, the four blocks have the steady times 0, 32768, 65536 and 98304.

The events need the most care, because an event's time counts from the start of its block. A MIDI message queued at frame 40000 of the long request belongs to the second part, which begins at frame 32768, so it has to arrive there with time 7232. If it were passed along unchanged, it would point past the end of that block. If the whole list were sent with every part, the same note would start four times. So each part selects its own events and subtracts its start from their times.

Selecting events means copying records of different types. `EventQueue` stores each event in a slot as large as `TransportEvent`, the largest record it is meant for, and every record begins with an `EventHeader`. I can therefore copy that many bytes for any event, adjust the time in the header and add the copy to `blockEvents`. A switch over the event types would have to know every type that a caller may put in the queue and would silently miss a new one. The plain byte copy needs `<cstring>` for `std::memcpy`.

An event can also have a time at or past the end of the request. Today it reaches the plug-in with the single block, and I do not want to start dropping it. The last part therefore takes every event from its start onwards without an upper bound. In the example, an event at frame 100005 goes to the fourth block with time 1701, which is still five frames past that block's last valid position plus one, just as it was past the end of the request before.

The boundaries have to be exact. A request for 32768 frames is one part, because a rest that equals the limit counts as the last one. A request for 65536 frames gives two full blocks and no empty third one. An event at frame 32768 of that request belongs to the second block at time 0, since a part that is not the last one takes only events before its end. No event can match two parts, and none can fall between them.

A request for 0 frames currently still calls the plug-in once, which lets it receive parameter values and events without rendering. I keep that by testing the loop condition after the first block. A loop that tested it first would skip the plug-in and then clear the queue, so those events would be lost.

Waiting parameter values are collected at the start of each part. The `exchange` clears the flag as it reads it, so a value set before the call goes out in the first block at time 0 and does not repeat in the later ones. If another thread sets a value while an earlier part is being rendered, the next part picks it up, just as it would between two separate calls. Within each block the values still come before the queued events.

The queue itself may be cleared only after the last part, because every part reads from it. `blockEvents` is cleared at the start of each part and reused. `EventQueue` reserves its 8192 slots once, so this adds no allocation in the host while audio runs, which the interface of the hosted plug-in requires of `process`. `audioThread` is still set just before the plug-in's `process` and reset just after it, so it marks the thread only while the plug-in is really working on a block.

For requests within the limit I expect no change in what the plug-in receives. There is one part starting at 0, it is the last one, every event is copied with its time unchanged and in its queued order, and the channel pointers are `left` and `right` themselves. The transport record is filled once per call and shared by all parts. It carries only flags and the tempo, so nothing in it depends on the part's position.

A test should use a small fake plug-in that records frame counts, steady times and event times. With 100000 frames and events queued at 0, 40000, 98304 and 100005, it should see the blocks and times worked out above, with the event at 98304 arriving in the fourth block at time 0. Requests for 0, 32768, 32769 and 65536 frames pin down the boundaries with one, one, two and two blocks. A further case should set a parameter before a long request and check that its value arrives in the first block only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -15,8 +16,8 @@
 using hosting::HostCallKind;
 using hosting::HostError;
 
-// Every activation announces this as the largest block; the length given to start is only stored
-// in block.
+// Every activation announces this as the largest block, and process divides longer requests into
+// blocks of at most this length. The length given to start is only stored in block.
 constexpr std::uint32_t kLongestBlock = 32768;
 /// Time in which the panel's thread handles all waiting messages.
 constexpr std::chrono::milliseconds kSettled{12};
@@ -44,6 +45,41 @@
   // Writes always take every byte and report the full size.
   bytes.all.insert(bytes.all.end(), first, first + size);
   return static_cast<std::int64_t>(size);
+}
+
+/// A part of a request to process, which the plug-in gets as a block of its own.
+struct Piece {
+  std::uint32_t start = 0;  ///< Frame of the request.
+  std::uint32_t frames = 0;
+  bool isLast = true;
+
+  /// Returns whether an event at this frame of the request belongs to the piece. The last piece also
+  /// takes the events past the request's end, so that none is lost.
+  bool holds(std::uint32_t time) const { return time >= start && (isLast || time - start < frames); }
+};
+
+/// Returns the piece that begins at `start` in a request of `all` frames.
+Piece pieceAt(std::uint32_t start, std::uint32_t all) {
+  const std::uint32_t rest = all - start;
+  // A rest of exactly the longest block is the last piece, so no empty piece follows it.
+  return {start, std::min(rest, kLongestBlock), rest <= kLongestBlock};
+}
+
+/// Adds the queued events of a piece, in their order and with times that count from its first frame.
+void addPiece(EventQueue& to, EventQueue& queued, const Piece& piece) {
+  const InputEvents* const list = queued.list();
+  const std::uint32_t count = list->size(list);
+  for (std::uint32_t at = 0; at < count; ++at) {
+    const EventHeader* const event = list->get(list, at);
+    if (piece.holds(event->time)) {
+      // The queue keeps each event in a slot of the size of TransportEvent, so a copy of that many
+      // bytes holds the whole event, whatever its type.
+      TransportEvent copy{};
+      std::memcpy(&copy, event, sizeof(copy));
+      copy.header.time -= piece.start;
+      to.add(copy);
+    }
+  }
 }
 
 }  // namespace
@@ -273,33 +309,40 @@
 int ClapInstance::latencyFrames() { return static_cast<int>(extension<Latency>(kLatency)->get(plugin)); }
 
 void ClapInstance::process(float* left, float* right, int frames) {
-  std::array<float*, 2> channels{left, right};
-  AudioBuffer output{channels.data(), nullptr, 2, 0, 0};
+  const auto all = static_cast<std::uint32_t>(frames);
   TransportEvent transport{};
   transport.header = {sizeof(transport), 0, kCoreSpace, EventType::transport, 0};
   transport.flags = TransportFlag::hasTempo | (playing ? TransportFlag::isPlaying : 0U);
   transport.tempo = tempo;
-  blockEvents.clear();
-  for (std::size_t at = 0; at < waiting.size(); ++at) {
-    // The exchange clears each flag as it is read, so a value set once is sent in exactly one
-    // block.
-    if (waiting[at].isSet.exchange(false)) {
-      blockEvents.addValue(parameters[at].id, parameters[at].cookie, waiting[at].value, 0);
-    }
-  }
-  // Queued events follow the parameter values in the block's list.
-  blockEvents.addAll(events);
   const OutputEvents out{this, &HostCalls::push};
-  Process given{
-      playedFrames, static_cast<std::uint32_t>(frames), &transport, nullptr, &output, 0, 1, blockEvents.list(), &out};
-  // Marks the thread inside process so that requestFlush counts a call from it as wrong.
-  audioThread = std::this_thread::get_id();
-  plugin->process(plugin, &given);
-  audioThread = std::thread::id();
-  // Queued events are used in one block only; playedFrames then gives the next block's steady
-  // time.
+  std::uint32_t done = 0;
+  // Each piece is a complete block for the plug-in. A request without frames still gives it one
+  // block, which carries the values and events.
+  do {
+    const Piece piece = pieceAt(done, all);
+    blockEvents.clear();
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+      // The exchange clears each flag as it is read, so a value set once is sent in exactly one
+      // block.
+      if (waiting[at].isSet.exchange(false)) {
+        blockEvents.addValue(parameters[at].id, parameters[at].cookie, waiting[at].value, 0);
+      }
+    }
+    // Queued events follow the parameter values in the block's list.
+    addPiece(blockEvents, events, piece);
+    std::array<float*, 2> channels{left + piece.start, right + piece.start};
+    AudioBuffer output{channels.data(), nullptr, 2, 0, 0};
+    Process given{playedFrames, piece.frames, &transport, nullptr, &output, 0, 1, blockEvents.list(), &out};
+    // Marks the thread inside process so that requestFlush counts a call from it as wrong.
+    audioThread = std::this_thread::get_id();
+    plugin->process(plugin, &given);
+    audioThread = std::thread::id();
+    // playedFrames now gives the next block's steady time.
+    playedFrames += piece.frames;
+    done += piece.frames;
+  } while (done < all);
+  // Every piece reads the queue, so it is emptied only after the last one.
   events.clear();
-  playedFrames += frames;
 }
 
 void ClapInstance::takeOutput(const EventHeader& event) {
